The interrupt tests check the exit status and which files remain, but several things the interrupt interface promises go untested. A child could exit 130 without saying "sowfield: interrupted: nothing written" on standard error, and the tests would still pass. Registering a file with its companions, the limit on how many paths are registered, a new guard replacing an earlier one, an interrupt with nothing registered, and a hold that ends with its scope also have no case. Please cover these, and check the message where an interrupt removes the output, so that regressions in what users see or lose are caught.

The fixture's in_child forks, installs the handlers, runs the body and returns the exit status, or -1 when the child did not exit normally. That number, together with checks on the files left in dir, is all that a test can learn about the child. Anything the child writes on standard error goes to whatever stream the test binary inherited, and no test looks at it.

The interface promises more than a status. On SIGINT or SIGTERM the tool removes the registered file, says "sowfield: interrupted: nothing written" on standard error and exits 130. The middle part is the one a user actually reads. If the handler lost that text, the first case would still get 130 and still find out.tmp gone, so it would pass. The cause is the helper, which throws the evidence away, so I start there.

I want in_child to capture standard error and still return an int. Returning a struct with the status and the text would also work, but each existing comparison with 130 or 0 would then have to unpack it. Keeping the status as the return value and storing the text in a fixture member, errors, leaves those comparisons as they are. in_child then has to stop being static. That is harmless here, because the tests call it from TEST_F bodies, where there is a fixture object.

For the capture itself I use a pipe. Redirecting into a file under dir would put an extra file next to the ones the tests examine, and it would need another header for opening it. pipe, dup2, read and close all come from unistd.h, which is already included. The child points STDERR_FILENO at the write end before it installs the handlers, so a handler that writes to the descriptor directly is captured as well as any stream output.

The order in the parent matters. It must close its own copy of the write end before it reads, or read would never report end of file and the test would hang. It then reads until read returns zero or less, and only afterwards calls waitpid. Reading first also means that a child which writes a lot cannot block on a full pipe while the parent waits for it to end. The child's write end closes when the child exits, including by _exit, so the loop finishes without any extra signalling.

If the pipe cannot be opened, in_child records a failure with ADD_FAILURE and returns -1, the value it already uses for a child that did not exit normally. A fatal assertion is not possible in a function that returns int. errors is cleared at the start of each call, because several tests run more than one child and a message from the first must not satisfy a check on the second.

The check on the text is a small helper, said_interrupted, which searches errors for the documented sentence. I do not compare the whole output for equality, because the interface does not say whether a line break follows, and some other part of the process might write to the same stream. The checks that expect the message print errors on failure, so a wrong or missing message shows up in the test output.

With that in place, the existing interrupted cases that remove their output gain one line each. Take the SIGINT child that touches out.tmp and raises the signal: today the test learns 130 and that the file is absent; afterwards errors also holds the sentence and said_interrupted returns true. The held writes get the same check after their hold ends, including the ones where a helper thread takes the signal. The held write without an interrupt returns 0 and must not have said anything about one, so it checks that said_interrupted is false.

Next come the promises about registration. A child that registers nothing and raises SIGINT should still say the sentence and exit 130, because the file to remove is optional. This is the smallest case and shows that the ending does not depend on a guard having been created.

PartialFile also accepts a vector of paths, meant for a file and its companions, and the tests construct guards from a single path only. The new case registers out.obj, out.mtl and out.png and also writes an unregistered other.obj. After SIGINT the three registered files must be gone and other.obj must remain. The bystander matters for two reasons: it shows that the handler removes what was registered and not simply what is in the directory, and it shows that the child really wrote files before it was interrupted.

The vector form has a limit, kMaxPartialFiles, which is 16, and paths beyond it are documented as left alone. I build kMaxPartialFiles + 2 paths, so with today's value there are 18. Those at index 0 to 15 must be removed, and those at index 16 and 17 must still exist. The expectation is written as i >= PartialFile::kMaxPartialFiles, so the test follows the constant if it ever changes. Pinning both sides of the boundary catches an off-by-one error in either direction.

The interface also says that a new guard replaces the previous registration. I create a guard on first.tmp and then another on second.tmp while the first is still alive, then raise SIGINT. first.tmp must remain and second.tmp must go. I do not test what happens after the later guard is destroyed, because whether the earlier registration should come back is not something I want to settle in a test.

The remaining gap is how a hold ends. The held cases here end it by calling release(), yet the destructor is documented to act on a waiting interrupt too. In the new case a guard covers out.glb, a hold opens in an inner scope, SIGTERM is raised and a marker file is written. When the scope closes, the child must end with 130: the marker exists, out.glb is gone, and the file that would be written after the scope does not exist. If the destructor merely dropped the pending signal, the child would reach its final _exit(0) and the status would be 0 instead of 130.

The includes need string for errors and vector for the lists of paths. The vector include takes the place of a second, redundant thread include. The opening comment says that the file covers the status and the files left behind, so it should mention standard error too. The program itself stays as it is: these expectations come from the documented behaviour of the handlers, the guard and the hold.

@@ -1,5 +1,5 @@
-// Interrupts in a child process: the status it ends with and which files it
-// leaves behind.
+// Interrupts in a child process: the status it ends with, what it says on
+// standard error and which files it leaves behind.
 #include "cli/interrupts.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
-#include <thread>
+#include <vector>
 
 namespace sowfield::cli {
 namespace {
@@ -28,15 +29,30 @@
     }
     ~Interrupts() override { fs::remove_all(dir); }
 
-    // Runs `body` in a child with the handlers installed; returns its exit
-    // status, or -1 when it did not exit normally.
-    static int in_child(const std::function<void()> &body) {
+    // Runs `body` in a child with the handlers installed and keeps what it
+    // writes on standard error in `errors`; returns its exit status, or -1
+    // when it did not exit normally.
+    int in_child(const std::function<void()> &body) {
+        errors.clear();
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot open a pipe for the child's standard error";
+            return -1;
+        }
         const pid_t child = ::fork();
         if (child == 0) {
+            ::dup2(ends[1], STDERR_FILENO);
+            ::close(ends[0]);
+            ::close(ends[1]);
             install_interrupt_handlers();
             body();
             ::_exit(0);  // not interrupted
         }
+        ::close(ends[1]);  // or the read below never sees the end
+        char buffer[256];
+        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            errors.append(buffer, static_cast<size_t>(n));
+        ::close(ends[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -44,7 +60,13 @@
 
     static void touch(const fs::path &path) { std::ofstream(path) << "partial"; }
 
+    // Whether the last child said that it was interrupted.
+    bool said_interrupted() const {
+        return errors.find("sowfield: interrupted: nothing written") != std::string::npos;
+    }
+
     fs::path dir;
+    std::string errors;  // what the last child wrote on standard error
 };
 
 TEST_F(Interrupts, RemoveTheRegisteredFileAndExit130) {
@@ -56,6 +78,7 @@
               }),
               130);
     EXPECT_FALSE(fs::exists(partial));
+    EXPECT_TRUE(said_interrupted()) << errors;
 
     EXPECT_EQ(in_child([&] {
                   touch(partial);
@@ -64,6 +87,57 @@
               }),
               130);
     EXPECT_FALSE(fs::exists(partial));
+    EXPECT_TRUE(said_interrupted()) << errors;
+}
+
+TEST_F(Interrupts, EndTheSameWithNothingRegistered) {
+    EXPECT_EQ(in_child([] { std::raise(SIGINT); }), 130);
+    EXPECT_TRUE(said_interrupted()) << errors;
+}
+
+// A file and its companions go together; a file nobody registered stays.
+TEST_F(Interrupts, RemoveTheRegisteredCompanions) {
+    const std::vector<fs::path> paths = {dir / "out.obj", dir / "out.mtl", dir / "out.png"};
+    const fs::path bystander = dir / "other.obj";
+    EXPECT_EQ(in_child([&] {
+                  for (const fs::path &path : paths) touch(path);
+                  touch(bystander);
+                  PartialFile guard(paths);
+                  std::raise(SIGINT);
+              }),
+              130);
+    for (const fs::path &path : paths) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(bystander));
+}
+
+// Only the first kMaxPartialFiles paths are registered: the rest stay.
+TEST_F(Interrupts, KeepThePathsBeyondTheLimit) {
+    std::vector<fs::path> paths;
+    for (size_t i = 0; i < PartialFile::kMaxPartialFiles + 2; ++i)
+        paths.push_back(dir / ("part" + std::to_string(i)));
+    EXPECT_EQ(in_child([&] {
+                  for (const fs::path &path : paths) touch(path);
+                  PartialFile guard(paths);
+                  std::raise(SIGINT);
+              }),
+              130);
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(fs::exists(paths[i]), i >= PartialFile::kMaxPartialFiles) << paths[i];
+}
+
+TEST_F(Interrupts, RemoveTheLatestRegistration) {
+    const fs::path first = dir / "first.tmp";
+    const fs::path second = dir / "second.tmp";
+    EXPECT_EQ(in_child([&] {
+                  touch(first);
+                  touch(second);
+                  PartialFile earlier(first);
+                  PartialFile later(second);  // replaces the registration
+                  std::raise(SIGINT);
+              }),
+              130);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 TEST_F(Interrupts, KeepAReleasedFile) {
@@ -100,6 +174,7 @@
                   touch(dir / "not reached");
               }),
               130);
+    EXPECT_TRUE(said_interrupted()) << errors;
     EXPECT_TRUE(fs::exists(reached));
     EXPECT_FALSE(fs::exists(output));
     EXPECT_FALSE(fs::exists(dir / "not reached"));
@@ -124,6 +199,7 @@
                   touch(dir / "late not reached");
               }),
               130);
+    EXPECT_TRUE(said_interrupted()) << errors;
     EXPECT_TRUE(fs::exists(dir / "late reached"));
     EXPECT_FALSE(fs::exists(late));
     EXPECT_FALSE(fs::exists(dir / "late not reached"));
@@ -138,6 +214,28 @@
               }),
               0);
     EXPECT_TRUE(fs::exists(output));
+    EXPECT_FALSE(said_interrupted()) << errors;
+}
+
+// The end of the scope ends the hold as release() does.
+TEST_F(Interrupts, ActedOnWhenTheHoldGoesOutOfScope) {
+    const fs::path output = dir / "out.glb";
+    const fs::path reached = dir / "reached";
+    EXPECT_EQ(in_child([&] {
+                  touch(output);
+                  PartialFile written(output);
+                  {
+                      InterruptsHeld held;
+                      std::raise(SIGTERM);  // waits
+                      touch(reached);
+                  }  // delivered now
+                  touch(dir / "not reached");
+              }),
+              130);
+    EXPECT_TRUE(said_interrupted()) << errors;
+    EXPECT_TRUE(fs::exists(reached));
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(dir / "not reached"));
 }
 
 // A signal sent to the process goes to a thread that does not block it: a
@@ -165,6 +263,7 @@
                   touch(dir / "not reached");
               }),
               130);
+    EXPECT_TRUE(said_interrupted()) << errors;
     EXPECT_TRUE(fs::exists(reached)) << "the interrupt cut the held write short";
     EXPECT_FALSE(fs::exists(output));
     EXPECT_FALSE(fs::exists(dir / "not reached"));
